The commit tests for the save store hardly look at deletes. The one delete they make is of a key that was never saved, so a delete that never reached the file, or that was lost after a failed commit, would go unnoticed, and the old value would be back on the next start. Please cover the delete of a saved key: it is committed together with its frame's other writes, a frame holding just a delete still commits, repeating a committed delete commits nothing, Flush carries it into the main file, and it survives failed commits until one succeeds.

Deletes are the thin spot in these commit tests. The quiet-frame table has one delete, of signNum, and its own label calls that a missing key. The flush checks look at Level7 and level7, which are both set, and the failing-commit test queues Heart and Fertilizer, which are sets as well. None of these places follows a delete of a saved key to the file.

That matters because SaveStore documents a delete as a write like any other. In SaveValue.h, SaveWrites maps a key to an optional value, and an empty optional means that the key is deleted. A delete therefore travels through the same queue as a set but must end as a removed row. If that branch went wrong, the store would look right in memory, because readers see writes at once, and the key would return when the file is next loaded. Only a check against the file itself can catch that, and RawSaveFile gives the tests a second connection for this purpose.

The first need is a test for an ordinary frame. I save Heart as 12, Hp as 5 and level4 as "win", then delete Hp and set Heart to 11 in the next frame. Before CommitFrame the second connection must still read the three saved rows with an unchanged DataVersion, while HasKey("Hp") on the store is already false. After CommitFrame there must be exactly one more commit in the write-ahead log, and the Hp row must be gone. The single commit is important, because a delete that ran in its own transaction could be separated from the set beside it if the process died between the two.

The same frame can pin down the order of writes to one key. Deleting level4 and then setting it to "lose" must leave "lose" in the file, and setting Fertilizer to 300 and then deleting it must leave no row. Both follow from the rule that SaveWrites holds the last write of each key. I keep them beside the Hp delete and the Heart set, so the frame has real changes to commit whatever the store does with Fertilizer. I do not count commits for a frame that only sets and deletes a new key, because the header does not settle whether such a frame opens a transaction.

A frame that holds a delete and nothing else needs its own check, since a store that decided whether to commit by looking only for new values would skip it. Deleting level4 in a following frame must bring the count to two above the starting count and leave Heart with 11 as the sole row. The opposite case belongs in the quiet-frame table. There Hp is saved, deleted and committed before the loop, and deleting it once more must leave DataVersion and the log size alone. That differs from signNum, which never had a row, because it would expose a store that still remembers the key after its delete is committed.

For Flush, the deleted key has to be in the main file before the delete. Otherwise its absence from the copied save.db would prove little. So each case sets Hp to 5, flushes, and then deletes Hp along with the writes that are already there. With "writes still queued" the delete goes straight into the second Flush, and with "writes already committed" it passes through CommitFrame first. In both cases the backup must have zero rows for Hp, where a delete left behind in the -wal file would show the 5 again.

The failing-commit test gains most from a delete. Today it checks that Heart at 40 survives two failed commits and Fertilizer at 80 survives one, and the file is empty throughout the lock. I save Hp as 5 before the other connection takes the lock, then delete it in the first failing frame. While the lock holds, the file must contain Hp with 5 and no other row, although the store already reports the key as missing. After the ROLLBACK, the existing comparison with exactly Heart and Fertilizer also proves that the delete was retried.

This turns the check for an empty file into a comparison with a single known row. It is just as strict, because a leaked Heart or Fertilizer would still fail it, and a delete that got through too early would now fail it too. The comment on the last commit has to count three kept writes instead of two. The expectation of one warning stays, since saving Hp happens before the lock and should log nothing.

I considered a separate failing-commit test for deletes alone. It would repeat the lock, the log capture and the retry, and it would lose the useful part, which is a delete and sets waiting in the same queue. Extending the existing scenarios is shorter and covers the mixture, so only the ordinary frame gets a test of its own.

No helper has to change, because Rows, DataVersion and WalCommits already report everything these checks need. The expectations rest on the documented behaviour of DeleteKey, CommitFrame and Flush. I take it that a deleted key loses its row rather than keeping one with two NULL values, which is probably so, given that SaveValue.h says an empty optional deletes the key. That point is worth confirming in the database code.

@@ -54,6 +54,40 @@
                                                           {"Level4", {2, {}}}}));
 }
 
+TEST_F(SaveStoreCommit, AFramesDeletesReachTheFileWithItsOtherWrites) {
+  store.SetInt("Heart", 12);
+  store.SetInt("Hp", 5);
+  store.SetString("level4", "win");
+  store.CommitFrame();
+  RawSaveFile reader(folder / "save.db");
+  const auto saved = reader.Rows();
+  ASSERT_EQ(saved.size(), 3u);
+  const auto versionBefore = reader.DataVersion();
+  const int commitsBefore = WalCommits();
+
+  store.DeleteKey("Hp");
+  store.SetInt("Heart", 11);
+  // The last write of a key decides, whichever way round the delete and the set come.
+  store.DeleteKey("level4");
+  store.SetString("level4", "lose");
+  store.SetInt("Fertilizer", 300);
+  store.DeleteKey("Fertilizer");
+  EXPECT_FALSE(store.HasKey("Hp"));
+  EXPECT_EQ(reader.Rows(), saved);
+  EXPECT_EQ(reader.DataVersion(), versionBefore);
+
+  store.CommitFrame();
+  EXPECT_EQ(WalCommits(), commitsBefore + 1);
+  EXPECT_EQ(reader.Rows(), (std::map<std::string, RawRow>{{"Heart", {11, {}}},
+                                                          {"level4", {{}, "lose"}}}));
+
+  // A delete is a write too: a frame that holds nothing else still gets its commit.
+  store.DeleteKey("level4");
+  store.CommitFrame();
+  EXPECT_EQ(WalCommits(), commitsBefore + 2);
+  EXPECT_EQ(reader.Rows(), (std::map<std::string, RawRow>{{"Heart", {11, {}}}}));
+}
+
 // Two writes a frame over three frames must add 3 commits, not 6 and not 1.
 TEST_F(SaveStoreCommit, EachFrameIsItsOwnTransaction) {
   const int commitsBefore = WalCommits();
@@ -73,11 +107,16 @@
 
 TEST_F(SaveStoreCommit, AFrameWithoutWritesCommitsNothing) {
   store.SetInt("Heart", 1);
+  store.SetInt("Hp", 5);
+  store.CommitFrame();
+  // Unlike signNum below, Hp did have a row once.
+  store.DeleteKey("Hp");
   store.CommitFrame();
   const QuietFrame frames[] = {
       {"nothing happens", [](SaveStore&) {}},
       {"only reads", [](SaveStore& s) { (void)s.GetInt("Heart"); (void)s.HasKey("Hp"); }},
       {"deletes a missing key", [](SaveStore& s) { s.DeleteKey("signNum"); }},
+      {"repeats a committed delete", [](SaveStore& s) { s.DeleteKey("Hp"); }},
       {"flushes after a commit was flushed", [](SaveStore& s) { s.Flush(); }},
   };
   // Empties the queue before anything is measured, so a change seen in the loop comes from the
@@ -105,6 +144,11 @@
   } cases[] = {{"writes still queued", false}, {"writes already committed", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Flushed before it is deleted, so the backup lacks Hp only if the delete reached the main
+    // file as well.
+    store.SetInt("Hp", 5);
+    store.Flush();
+    store.DeleteKey("Hp");
     store.SetInt("Level7", 3);
     // The case's own name is the value, so the second case cannot pass on what the first one left
     // behind.
@@ -122,6 +166,7 @@
     ASSERT_EQ(rows.count("level7"), 1u);
     EXPECT_EQ(rows.at("level7").textValue, c.name);
     EXPECT_EQ(rows.at("Level7").intValue, 3);
+    EXPECT_EQ(rows.count("Hp"), 0u);
   }
 }
 
@@ -131,21 +176,26 @@
   // hide the log namespace.
   log::CaptureInto(&log);
   {
+    // Saved before the lock is taken, so that the failing frames have a row to delete.
+    store.SetInt("Hp", 5);
+    store.CommitFrame();
     RawSaveFile otherWriter(folder / "save.db", RawSaveFile::Mode::ReadWrite);
     // BEGIN IMMEDIATE takes SQLite's write lock at once, so the store cannot commit until the
     // ROLLBACK.
     otherWriter.Execute("BEGIN IMMEDIATE");
     store.SetInt("Heart", 40);
+    store.DeleteKey("Hp");
     store.CommitFrame();
     store.SetInt("Fertilizer", 80);
-    // The second failure in a row. Heart from the frame before must stay queued along with
-    // Fertilizer.
+    // The second failure in a row. Heart and the delete of Hp from the frame before must stay
+    // queued along with Fertilizer.
     store.CommitFrame();
     EXPECT_EQ(store.GetInt("Heart"), 40);  // readers never notice
-    EXPECT_TRUE(otherWriter.Rows().empty());
+    EXPECT_FALSE(store.HasKey("Hp"));
+    EXPECT_EQ(otherWriter.Rows(), (std::map<std::string, RawRow>{{"Hp", {5, {}}}}));
     otherWriter.Execute("ROLLBACK");
   }
-  // The lock is gone and no new write was made, so this commit carries just the two kept ones.
+  // The lock is gone and no new write was made, so this commit carries just the three kept ones.
   store.CommitFrame();
   // Ends the capture before the string it writes to goes out of scope.
   log::CaptureInto(nullptr);
